Several tests for RunBlocking and RunBlockingWithStop can pass without the situation they describe having occurred. The blocked functions may all have finished before the free-worker check runs. A cancelled task that stops waiting for its function can go unnoticed when the function happens to finish quickly. A cancelled task that continues with a wrong result also looks like one that stopped. The self-cancelling case never shows that its function ran or that a result was dropped. Please make these tests establish those conditions before checking them, so that a regression in the runtime reliably fails them.

These tests are about ordering: something is blocked while something else proceeds, or a task waits while a cancellation is pending. In several of them the order is assumed, not arranged. The checks are all true for a correct runtime, but a few would often be true for a broken one too. That is a defect in the test logic, so I want to repair the tests and leave the runtime alone.

The clearest example is BlockedFunctionsDoNotHoldBackEachOtherOrTheWorkers. Its Gate is built with as many parties as there are functions, so the last function to call Arrive opens it for all of them. The test then calls RunSync to show that the workers stay free, but nothing makes that call happen while the functions are blocked. The gate may have opened before RunSync even spawns its task.

Take a machine with 8 workers. At present parties is 12, the gate starts with missing_ at 12, and twelve calls of Arrive bring it to 0. If they all arrive quickly, RunSync finds no blocked function at all and still returns 1. The first half of the claim, that the functions run together, is properly checked by the futures, but the second half depends on luck.

The natural remedy is to make the test thread a party as well. With 8 workers there are still 12 functions, but the gate expects 13 arrivals. The test waits until missing_ is 1, runs the small task, and only then arrives itself. During RunSync the twelve functions have arrived and cannot have passed, unless their 60s limit runs out, and in that case their futures report false and the test fails.

This needs a way to wait on the gate without arriving. The present Arrive notifies only when missing_ reaches 0, so a thread waiting for 1 would sleep through the arrival it cares about. Arrive therefore has to notify on every arrival. The extra wake-ups cost nothing that matters here, since each waiter rechecks its predicate. I also rename all_ to arrival_, because it no longer signals only that everyone is there.

I considered a separate counter or a second gate for this. Either would duplicate the mutex, the condition variable and the 60s limit that Gate already has, and two objects would have to agree about who is blocked. One shared private wait, parameterised by the number of parties still missing, keeps the time-out in a single place and the existing behaviour of Arrive intact for the functions.

The second weakness is in CancellationWaitsForTheFunctionAndStopsAtTheNextStep. It calls handle.Cancel() and immediately afterwards release.set_value(). If the runtime wrongly abandoned the wait on cancellation, the function would be released at nearly the same moment and could set function_finished before the test reads it. The rest_of_step check would probably still catch a wait that ends by throwing, but the failure would not point at the missing wait, and the check on function_finished itself would remain a race.

Here the function is already held by a future, so the test only needs to look before letting go. After the cancellation it should check that the task has not ended and that rest_of_step is still false, and then release the function. For a correct runtime this cannot fail, because the task cannot get past a function that is blocked until the test releases it.

Checking that something does not happen requires some bounded wait, and I choose 100ms. The direction of the error is what makes this acceptable. A slow machine can make the check miss a fault, but it cannot produce a false failure, since the exit cannot occur before the release. I put the wait in a small helper that takes the exit future, because the stop test needs the same check. The future has to be taken once and kept, as get_future may be called only once per promise.

CancellationStopsTheFunctionAndEndsTheTaskAtThatStep has the same problem in a different form. Its function sets function_returned and returns as soon as it notices the stop, so a task that failed to wait could still be observed after the function was done. I hold the function after the stop: it signals that it has seen the request, then blocks until the test releases it. In between, the test checks that the task is still pending. This matches a realistic function that needs time to wind down.

That test also hides a fault in its last assignment, rest_of_step = result == 1. Suppose a broken step resumed the task with 0 in place of the function's result. The comparison gives false, the test reads it as the task having stopped, and it passes. Setting rest_of_step to true unconditionally after the await records what the name says: with the same 0 the flag becomes true and EXPECT_FALSE fails. The returned value no longer matters, so the local for it can go.

AFunctionThatIgnoresTheStopStillHasItsResultDropped checks only that rest_of_step is false. A step that ended with the cancellation without ever calling the function would satisfy that. Its lambda also returns void, so there is no result to drop despite the test's name. I let the function set a flag and return a copy of a shared_ptr. After the task has ended, the flag must be true and use_count must be back to 1.

The use_count check is safe because of the order of destruction. RunWithToken keeps the result in a local optional, which is destroyed when the cancellation unwinds that coroutine, before the awaiting task destroys its OnExit. The lambda captures by reference, so it holds no copy of its own. If the result were kept alive somewhere past the step, the count would be 2 at that point and the test would say so.

Failure paths deserve some care, because the tasks are detached and refer to the test's locals. I use EXPECT and not ASSERT for the new checks, so a failed check still goes on to release the function and wait for the task, and does not return while references are in use. The 60s limits stay as they are, so a broken stop link or a gate that never fills still ends in a failed check.

@@ -54,33 +54,56 @@
 class Gate {
  public:
   explicit Gate(std::size_t parties) : missing_(parties) {}
+  // Takes the caller's place and waits until nobody is missing.
   bool Arrive() {
     std::unique_lock lock(mutex_);
-    if (--missing_ == 0) all_.notify_all();
-    return all_.wait_for(lock, 60s, [this] { return missing_ == 0; });
+    --missing_;
+    arrival_.notify_all();
+    return WaitForMissing(lock, 0);
+  }
+  // Waits, without arriving, until a single party is missing: the others have arrived and cannot
+  // pass before that last one does.
+  bool WaitForAllButOne() {
+    std::unique_lock lock(mutex_);
+    return WaitForMissing(lock, 1);
   }
 
  private:
+  bool WaitForMissing(std::unique_lock<std::mutex>& lock, std::size_t count) {
+    return arrival_.wait_for(lock, 60s, [&] { return missing_ <= count; });
+  }
+
   std::mutex mutex_;
-  std::condition_variable all_;
+  std::condition_variable arrival_;
   std::size_t missing_;
 };
 
 TEST(RunBlocking, BlockedFunctionsDoNotHoldBackEachOtherOrTheWorkers) {
   // More blocked functions at once than there are worker threads: they all run at the same time,
-  // on threads of their own, while the workers stay free.
-  const std::size_t parties = Runtime::Get().worker_count() + 4;
-  Gate gate(parties);
+  // on threads of their own, while the workers stay free. The test itself is the last party of the
+  // gate, so the functions are still blocked while it looks at the workers.
+  const std::size_t functions = Runtime::Get().worker_count() + 4;
+  Gate gate(functions + 1);
   std::vector<std::future<bool>> passed;
-  for (std::size_t i = 0; i < parties; ++i) {
+  for (std::size_t i = 0; i < functions; ++i) {
     std::promise<bool> result;
     passed.push_back(result.get_future());
     Spawn([](Gate& gate, std::promise<bool> result) -> Task<void> {
       result.set_value(co_await RunBlocking([&] { return gate.Arrive(); }));
     }(gate, std::move(result)));
   }
+  // All functions run at the same time, and none of them can return yet.
+  EXPECT_TRUE(gate.WaitForAllButOne());
   EXPECT_EQ(RunSync([]() -> Task<int> { co_return 1; }()), 1);
+  // Only now may they go on.
+  EXPECT_TRUE(gate.Arrive());
   for (auto& p : passed) EXPECT_TRUE(p.get());
+}
+
+// Whether the event is still outstanding after a short while. For an event that cannot happen yet
+// this is always true, however slow the machine; slowness can only make it miss a fault.
+bool StaysPending(const std::future<void>& event) {
+  return event.wait_for(100ms) == std::future_status::timeout;
 }
 
 TEST(RunBlocking, CancellationWaitsForTheFunctionAndStopsAtTheNextStep) {
@@ -105,8 +128,12 @@
   CancelHandle handle = Spawn(task());
   started.get_future().wait();
   handle.Cancel();
+  // The function is held until the release, so the cancelled task must still be waiting for it.
+  std::future<void> ended = exited.get_future();
+  EXPECT_TRUE(StaysPending(ended));
+  EXPECT_FALSE(rest_of_step);
   release.set_value();
-  exited.get_future().wait();
+  ended.wait();
   EXPECT_TRUE(function_finished);
   // The step that was running completes; the operation stops at the next one.
   EXPECT_TRUE(rest_of_step);
@@ -124,30 +151,43 @@
 }
 
 TEST(RunBlockingWithStop, CancellationStopsTheFunctionAndEndsTheTaskAtThatStep) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
+  std::promise<void> stopped;
   std::promise<void> exited;
   std::atomic<bool> saw_stop = false;
   std::atomic<bool> function_returned = false;
   std::atomic<bool> rest_of_step = false;
   auto task = [&]() -> Task<void> {
     OnExit on_exit(exited);
-    const int result = co_await RunBlockingWithStop([&](std::stop_token stop) {
+    co_await RunBlockingWithStop([&](std::stop_token stop) {
       started.set_value();
       // Blocks until asked to stop; the bound only keeps a broken link from hanging the test.
       std::mutex mutex;
       std::condition_variable_any never;
       std::unique_lock lock(mutex);
       saw_stop = never.wait_for(lock, stop, 60s, [] { return false; }) || stop.stop_requested();
+      stopped.set_value();
+      // A function may need time to wind down after the stop; this one takes until the release.
+      released.wait();
       function_returned = true;
       return 1;
     });
-    rest_of_step = result == 1;
+    // Reached with any result at all, the task has gone too far.
+    rest_of_step = true;
   };
   CancelHandle handle = Spawn(task());
   started.get_future().wait();
   handle.Cancel();
-  exited.get_future().wait();
+  stopped.get_future().wait();
   EXPECT_TRUE(saw_stop);
+  // The function has seen the stop but has not returned, so the task must still be waiting.
+  std::future<void> ended = exited.get_future();
+  EXPECT_TRUE(StaysPending(ended));
+  EXPECT_FALSE(rest_of_step);
+  release.set_value();
+  ended.wait();
   // The task waited for the function, then dropped its result and went no further.
   EXPECT_TRUE(function_returned);
   EXPECT_FALSE(rest_of_step);
@@ -158,15 +198,25 @@
   // executor before the completion does, and the task must not go on with the result.
   std::promise<CancelHandle> handle;
   std::shared_future<CancelHandle> spawned = handle.get_future().share();
+  // The function returns a copy of this pointer, so its use count tells whether the result lives.
+  const std::shared_ptr<int> value = std::make_shared<int>(7);
   std::promise<void> exited;
+  std::atomic<bool> function_ran = false;
   std::atomic<bool> rest_of_step = false;
   auto task = [&]() -> Task<void> {
     OnExit on_exit(exited);
-    co_await RunBlockingWithStop([&](std::stop_token) { spawned.get().Cancel(); });
+    co_await RunBlockingWithStop([&](std::stop_token) {
+      spawned.get().Cancel();
+      function_ran = true;
+      return value;
+    });
     rest_of_step = true;
   };
   handle.set_value(Spawn(task()));
   exited.get_future().wait();
+  EXPECT_TRUE(function_ran);
+  // The copy that the function returned is gone; only the test's own pointer is left.
+  EXPECT_EQ(value.use_count(), 1);
   EXPECT_FALSE(rest_of_step);
 }
 
